connection_burst goes wrong in how it applies its window. A WINDOW of 0 or below, or a descriptor limit that leaves no room for sockets, makes it spin forever. If raising the descriptor limit fails, the window still follows the limit it did not get. When COUNT needs several rounds, the reported opening time also includes earlier rounds' settling. I want a WINDOW that is not a positive whole number, or a limit without room, to end in a message and a non-zero exit status. The window should follow the limit in force, and the opening time should cover opening only.

The window decides how many sockets one round holds open, and the outer loop in main runs rounds until `done` reaches `count`. Only the inner loop advances `done`, and it runs only while `fds.size()` is below `window`. So main relies on `window` being at least 1 whenever there is something to open, and nothing in the present code ensures that.

The simplest failure is the call with COUNT 100 and WINDOW 0. `std::atol` gives 0, and the minimum of 0 and the descriptor budget is at most 0. The inner condition is then false at once, `fds` stays empty, `done` stays 0, and the outer loop repeats without opening a socket or printing anything. WINDOW -3 does the same, and so does a word such as `abc`, because `std::atol` turns it into 0. With the new lines, all three print a usage message and return 2.

The descriptor limit can lead to the same state with no WINDOW given. The budget is `rl.rlim_cur` minus 16, so a hard limit of 16 yields a window of 0 and a hard limit of 10 yields -6. The cast to long adds another case: where an unlimited value is represented with all bits set, as on Linux, it becomes -1 and the window becomes -17. An unlimited descriptor count is probably rare there, but the conversion is still wrong. I clamp the value to the largest long before subtracting.

The second weakness is that the result of `setrlimit` is ignored while `rl` already holds the raised number. Take a soft limit of 1024, a hard limit of 4096 and the default COUNT of 10000. If the raise fails, the window is still computed as 4080, although the process may only hold 1024 descriptors. The sockets beyond that then fail to open and go into `connectFailed`, which blames the connection for a limit of the benchmark itself. Reading the limit again after the attempt gives 1024, and therefore a window of 1008.

I considered checking the return value of `setrlimit` and keeping the old number on failure. A second `getrlimit` is simpler to reason about, because it gives the limit in force whether the raise succeeded, failed or was adjusted by the system. If that second call fails, the function returns 0 sockets, which main treats as no room. Today a failing `getrlimit` leaves the zeroed struct in place and ends in a window of at most -16, which is again the endless loop.

The third problem is the opening time. `t0` is taken once before the first round, yet each round adds the time since `t0` to `openSeconds`. With one round that is right. From the second round on, the sum includes the settling of earlier rounds, and it also counts their opening again.

Suppose COUNT is 30000 and WINDOW is 10000, the limit allows it, and each round opens in 0.1 s and settles in 1 s. The first round adds 0.1, the second ends its opening at 1.2 s and adds 1.2, and the third ends its opening at 2.3 s and adds 2.3. The present code therefore reports 3.6 s of opening, more than the 3.3 s that the three rounds take together. With a start time taken at the top of each round, the sum is 0.3 s. `t0` stays where it is as the start of the whole run.

For a bad WINDOW I prefer refusing to raising it silently to 1. A benchmark that quietly runs one connection at a time would produce a plausible line for a run nobody asked for. The parser uses `std::strtol` and requires the whole argument to be consumed, so `5k`, which `std::atol` reads as 5, is refused too. A number too large for long sets `errno` and is refused as well. A large WINDOW that does fit is still lowered to the budget.

COUNT needs a little care, because it is also the default window. A COUNT of 0 without WINDOW gives a window of 0 today and skips the outer loop, so the program goes on to its report. That is harmless, so the check for a missing budget applies only when `count` is above 0, and the usage check applies only when WINDOW was actually given. I leave the parsing of COUNT as it is, since a zero or negative value there cannot start the endless loop.

The two failures get different exit statuses: 2 for an unusable argument and 1 for an environment that leaves no room. Both messages go to stderr, which keeps them out of the result on stdout. The reserve of 16 descriptors keeps its value but gets a name, because it is now used inside a small function and its purpose is worth stating. The comment at the head of the program should also explain the rounds, the default window, what the two times mean and the exit statuses.

A test should pin down that WINDOW 0, -3 and `5k` each return 2, and that a hard limit of 16 with a positive COUNT returns 1 instead of hanging. COUNT 0 without WINDOW should still finish normally. For the timing, a run with COUNT above WINDOW should never report more opening time than total time. That relation holds on any machine, so it is a safer check than a fixed number of seconds.

@@ -2,6 +2,11 @@
 // A burst of connections from an unsigned program (this one is never signed): opens COUNT
 // connections to the helper as fast as one thread can, up to WINDOW of them open at once, then
 // waits for each one's refusal or end of stream and closes it. Prints what became of them.
+// A COUNT above WINDOW is worked off in rounds of WINDOW connections. WINDOW is a whole number of
+// 1 or more, COUNT when left out, and is lowered to what the descriptor limit leaves room for.
+// "opened in" sums the opening phases of the rounds alone, "settled in" is the whole run.
+// Exits with 2 when WINDOW is not such a number, and with 1 when the descriptor limit leaves no
+// room for a single connection.
 //   connection_burst COUNT [WINDOW]
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,20 +74,57 @@
     }
 }
 
+// Descriptors kept free for the standard streams and whatever else the process has open.
+constexpr long kReservedDescriptors = 16;
+
+// Raises the soft descriptor limit to the hard one where the system allows it, and returns how
+// many sockets fit under the limit that is in force afterwards; 0 when there is room for none.
+long openableSockets() {
+    rlimit raised{};
+    if (::getrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        raised.rlim_cur = raised.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &raised);  // may fail; the limit is read again below
+    }
+    rlimit inForce{};
+    if (::getrlimit(RLIMIT_NOFILE, &inForce) != 0) return 0;
+    // An unlimited value need not fit a long.
+    long limit = static_cast<long>(
+        std::min<rlim_t>(inForce.rlim_cur, std::numeric_limits<long>::max()));
+    return std::max<long>(0, limit - kReservedDescriptors);
+}
+
+// The value of `text` when all of it is one decimal number of 1 or more that fits a long;
+// 0 for any other text.
+long positiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 10000;
-    rlimit rl{};
-    ::getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &rl);
-    long window =
-        std::min<long>(argc > 2 ? std::atol(argv[2]) : count, static_cast<long>(rl.rlim_cur) - 16);
+    long wanted = argc > 2 ? positiveNumber(argv[2]) : count;
+    if (argc > 2 && wanted == 0) {
+        std::fprintf(stderr,
+                     "usage: connection_burst COUNT [WINDOW]\n"
+                     "WINDOW must be a whole number of 1 or more\n");
+        return 2;
+    }
+    // Below 1 no round would open anything and the loop over the rounds would never end.
+    long window = std::min(wanted, openableSockets());
+    if (count > 0 && window < 1) {
+        std::fprintf(stderr, "burst: the descriptor limit leaves no room for a connection\n");
+        return 1;
+    }
     Outcome out;
     auto t0 = Clock::now();
     double openSeconds = 0;
     for (long done = 0; done < count;) {
+        auto roundStart = Clock::now();
         std::vector<int> fds;
         for (; done < count && static_cast<long>(fds.size()) < window; ++done) {
             int fd = openOne();
@@ -91,7 +134,7 @@
             }
             if (out.connectFailed++ == 0) out.firstConnectErrno = -fd;
         }
-        openSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        openSeconds += std::chrono::duration<double>(Clock::now() - roundStart).count();
         auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
         for (int fd : fds) {
             settle(fd, deadline, out);
